The long random walk over the creation wizard runs from two fixed seeds with 2000 taps each, so trying another sequence means editing and rebuilding the test. When a walk breaks, the trace holds only a bare tap number, without the seed or the steps that led there.

Let a developer walk from any seed, and for any length, by setting POCKETSHEET_WALK_SEED and optionally POCKETSHEET_WALK_TAPS. A short walk must not fail for having visited too little. A failure during a tap should name the settings that repeat the walk and the steps last entered. The two existing walks keep their checks.

The walk is a property test: it taps at random and checks the books after every tap. Its worth grows with the number of different sequences it tries, yet the present code runs exactly two, `walk(20261226, 2000)` and `walk(20270101, 2000)`. Those are good defaults for a normal build, because they are repeatable and bounded. They are a poor limit for someone who has just changed a refund and wants to try twenty other seeds.

The second weakness shows when a walk fails. The loop opens with `SCOPED_TRACE(n)`, and the balance assertion adds "after tap " and the same number. Suppose the walk from 20270101 breaks at tap 1312. The trace then says 1312 and the message says "after tap 1312". The reader has to get the seed from the test body, and nothing tells whether the walk had just come back from the karma stage or was still on its first character.

Both needs meet in one thing: a walk is fully described by its seed and its number of taps, because `walk` seeds `rng` first and then starts a character with `begin("Walker")`. If those two numbers can be given from outside, and a failure prints them in the form in which they are given, then exploring and repeating become the same operation.

I choose environment variables for this. The test binary's command line probably belongs to the test framework's own main, so a flag would need code elsewhere. A variable can be read inside the test itself with `std::getenv`. `POCKETSHEET_WALK_SEED` selects the walk, and `POCKETSHEET_WALK_TAPS` is optional, with the usual 2000 when it is absent.

I want the chosen walk to be a test of its own and not an override of the two fixed ones. If the variable replaced their seeds, a setting forgotten in a shell would quietly change what the regular run covers. As a separate test it skips when neither variable is set, with a message naming the one to set, and the two regular walks never read the environment.

The present `walk` cannot serve a chosen length as it is. After the loop it demands at least 10 visits to each of eight steps, at least one finished character and several kinds of removal. Those demands suit 2000 taps from seeds that are known to get around. With 50 taps they can hardly be met: eight steps at 10 visits each already need 80 taps, since a tap starts on one step. Such a walk would fail although every book balances.

So I separate the two concerns. `walk` keeps the loop with its balance check after each tap, and `walkEverywhere` runs it for `kUsualTaps` and then makes the coverage checks, unchanged in their bounds. Both existing tests call `walkEverywhere`, so they lose nothing. The chosen walk calls `walk` directly and is judged only by what holds at any length.

That split has one trap. Today a failed `ASSERT_EQ` inside the loop returns from `walk` before the coverage checks are reached. Once those checks sit in a different function, a plain call would carry on after the failure and pile missing visits on top of the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first broken book.

For the trace I replace the bare number with `howToRepeat(seed, n)`. The tap count it prints is `n + 1`, because the loop counts from 0 and a walk must include the failing tap. For the failure at tap 1312 from 20270101, it begins "walk again with POCKETSHEET_WALK_SEED=20270101 POCKETSHEET_WALK_TAPS=1313". Printing 1312 would stop one tap short and the repeated walk would pass, which is the mistake most worth pinning down in a test.

The same text also lists the steps last entered. I considered recording every press, but the taps go through many different helpers, and a record that misses some of them misleads more than it helps. The step on screen at the start of each tap is easy to note completely. `noteStep` adds an entry only when the step differs from the last one noted, and keeps the latest eight, so the trace stays readable however long the walk is. A panel outside the eight steps is noted as "another panel".

The eight steps are at present written out twice, once where `stepOnce` counts visits and once where the coverage is checked. A third copy for the route would invite them to drift apart. One array, `kWalkedSteps`, serves all three uses, in the same order as the two lists have now.

Bad settings must not pass silently. A seed that is no whole number from 0 to 2147483647 fails the test with the variable and its text in the message, and so does a tap count outside 1 to 1000000. Setting the tap count without a seed also fails, since skipping there would look like a walk that ran. The upper limit on taps is a guard against a slip of the keyboard, not a property of the wizard.

`walkNumber` does this range check on top of `plaintext::parseWholeNumber`, so the test reads numbers with the parser the program already has. A small test gives it the limits 0 and 10: "0" and "10" are taken, while "11", "-1" and "x" are refused. It needs no wizard, so it runs every time, even though the chosen walk itself is normally skipped.

A second test fixes the text of the failure. It starts a character, notes the priorities step at taps 0 and 1, presses Next and notes the attributes step at tap 2. For seed 7 at tap 2 the expected text names 3 taps, "canvasPrioridades at tap 0" and "canvasResume at tap 2". That one comparison covers the added one, the joining of repeated steps and their order. What remains open is whether an arbitrary seed uncovers a fault in the wizard or in the walk's own model, and finding that out is the purpose of the option.

@@ -3,7 +3,12 @@
 // range, payments, deletions, handlers called off their list, and Finish now and then. After
 // every tap each budget's amount left plus what it paid for on screen must equal its start, and
 // each finished character's file must hold exactly what was paid for.
+// POCKETSHEET_WALK_SEED in the environment asks for one more walk, from that seed, and
+// POCKETSHEET_WALK_TAPS for its length; a tap that fails names both, to walk there again.
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "Scripts/creation/karma_prices.h"
@@ -22,6 +27,25 @@
 constexpr std::array<std::int64_t, 5> kAttributePoints{24, 20, 16, 14, 12};
 constexpr std::array<std::int64_t, 5> kSkillPoints{46, 36, 28, 22, 18};
 constexpr std::array<std::int64_t, 5> kResources{450000, 275000, 140000, 50000, 6000};
+
+// The steps the walk counts its taps on, in the wizard's order.
+constexpr std::array<const char*, 8> kWalkedSteps{kPriorities,  kAttributes, kSkillStep, kSpellStep,
+                                                  kQualityStep, kKarmaStep,  kGear,      kContacts};
+
+// The walk asked for from outside: its seed, and its number of taps (the usual one if not given).
+constexpr const char* kSeedVariable = "POCKETSHEET_WALK_SEED";
+constexpr const char* kTapsVariable = "POCKETSHEET_WALK_TAPS";
+constexpr std::int64_t kHighestSeed = 2147483647;
+constexpr std::int64_t kMostTaps = 1000000;
+constexpr int kUsualTaps = 2000;
+
+// The whole number `text` holds, when it lies from `least` to `most`.
+std::optional<std::int64_t> walkNumber(const std::string& text, std::int64_t least,
+                                       std::int64_t most) {
+    const auto read = plaintext::parseWholeNumber(text);
+    if (!read || *read < least || *read > most) return std::nullopt;
+    return *read;
+}
 
 std::int64_t price(std::int64_t from, std::int64_t to) {
     return creation::exactKarmaForChange(from, to).value_or(0);
@@ -358,6 +382,36 @@
 
     void stepOnce();
     void walk(unsigned seed, int taps);
+    void walkEverywhere(unsigned seed);
+
+    // --- The way the walk took: the steps last entered, each with the tap it was first seen at ---
+    static constexpr std::size_t kRouteKept = 8;
+    std::deque<std::pair<int, std::string>> route;
+
+    std::string stepHere() {
+        for (const char* step : kWalkedSteps)
+            if (onScreen(step)) return step;
+        return "another panel";
+    }
+    // Before tap n: the step on screen, when it is not the one noted last.
+    void noteStep(int n) {
+        const std::string here = stepHere();
+        if (!route.empty() && route.back().second == here) return;
+        route.emplace_back(n, here);
+        if (route.size() > kRouteKept) route.pop_front();
+    }
+    // What a failure in tap n says: the settings that walk up to and with it, and the way there.
+    std::string howToRepeat(unsigned seed, int n) {
+        std::ostringstream out;
+        out << "walk again with " << kSeedVariable << "=" << seed << " " << kTapsVariable << "="
+            << n + 1;
+        const char* between = "; steps entered: ";
+        for (const auto& [at, step] : route) {
+            out << between << step << " at tap " << at;
+            between = ", ";
+        }
+        return out.str();
+    }
     void backToPriorities();
 
     std::mt19937 rng{20261226};
@@ -370,8 +424,7 @@
 };
 
 void WizardWalk::stepOnce() {
-    for (const char* step : {kPriorities, kAttributes, kSkillStep, kSpellStep, kQualityStep,
-                             kKarmaStep, kGear, kContacts})
+    for (const char* step : kWalkedSteps)
         if (onScreen(step)) ++visits[step];
     const int roll = pick(100);
     if (roll < 3) return addOffItsList();
@@ -599,7 +652,8 @@
     rng.seed(seed);
     begin("Walker");
     for (int n = 0; n < taps; ++n) {
-        SCOPED_TRACE(n);
+        noteStep(n);
+        SCOPED_TRACE(howToRepeat(seed, n));
         ASSERT_NO_FATAL_FAILURE(stepOnce());
         // A question the tap asked (a budget left over, a reset named) is answered either way.
         answer();
@@ -607,9 +661,12 @@
         const std::string wrong = imbalance();
         ASSERT_EQ(wrong, "") << "after tap " << n;
     }
-    // The walk went everywhere it should, and finished characters on the way.
-    for (const char* step : {kPriorities, kAttributes, kSkillStep, kSpellStep, kQualityStep,
-                             kKarmaStep, kGear, kContacts})
+}
+
+// A walk of the usual length, which must go everywhere it should and finish characters on the way.
+void WizardWalk::walkEverywhere(unsigned seed) {
+    ASSERT_NO_FATAL_FAILURE(walk(seed, kUsualTaps));
+    for (const char* step : kWalkedSteps)
         EXPECT_GE(visits[step], 10) << step;
     EXPECT_GE(finished, 1);
     for (const char* removal :
@@ -620,11 +677,47 @@
 
 // Two walks of their own taps: each short enough for a slow build, together covering more.
 TEST_F(WizardWalk, NoSequenceOfTapsMakesOrLosesAPointKarmaOrCash) {
-    walk(20261226, 2000);
+    walkEverywhere(20261226);
 }
 
 TEST_F(WizardWalk, NorDoesAnotherSequence) {
-    walk(20270101, 2000);
+    walkEverywhere(20270101);
+}
+
+// The walk asked for from outside, of any length: where it went is not checked, for a short one
+// reaches few steps.
+TEST_F(WizardWalk, NorDoesTheSequenceTheEnvironmentAsksFor) {
+    const char* seedText = std::getenv(kSeedVariable);
+    const char* tapsText = std::getenv(kTapsVariable);
+    if (!seedText && !tapsText) GTEST_SKIP() << "set " << kSeedVariable << " to walk from a seed";
+    ASSERT_NE(seedText, nullptr) << kTapsVariable << " is set without " << kSeedVariable;
+    const auto seed = walkNumber(seedText, 0, kHighestSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << "=" << seedText
+                                  << " is no whole number from 0 to " << kHighestSeed;
+    const auto taps = tapsText ? walkNumber(tapsText, 1, kMostTaps)
+                               : std::optional<std::int64_t>(kUsualTaps);
+    ASSERT_TRUE(taps.has_value()) << kTapsVariable << "=" << tapsText
+                                  << " is no whole number from 1 to " << kMostTaps;
+    walk(static_cast<unsigned>(*seed), static_cast<int>(*taps));
+}
+
+TEST(WizardWalkNumber, IsTakenOnlyWithinItsLimits) {
+    EXPECT_EQ(walkNumber("0", 0, 10).value_or(-1), 0);
+    EXPECT_EQ(walkNumber("10", 0, 10).value_or(-1), 10);
+    for (const char* refused : {"11", "-1", "x"})
+        EXPECT_FALSE(walkNumber(refused, 0, 10).has_value()) << refused;
+}
+
+// A failure names the walk that ends with the failing tap, and each step once as it was entered.
+TEST_F(WizardWalk, AFailureSaysHowToWalkThereAgain) {
+    begin("Walker");
+    noteStep(0);
+    noteStep(1);
+    next(kPriorities);
+    noteStep(2);
+    EXPECT_EQ(howToRepeat(7, 2),
+              "walk again with POCKETSHEET_WALK_SEED=7 POCKETSHEET_WALK_TAPS=3; "
+              "steps entered: canvasPrioridades at tap 0, canvasResume at tap 2");
 }
 
 // The walk's books catch a refund that gives back one point too many.
